The test named failedSaveKeepsTheOldFile never has an old file with lines in it. It tries a missing parent folder and a name taken by a folder, and checks only that the save returns false and that the folder is still there. Please make the tests cover what a user depends on: when the folder is read-only, an alarm file already there keeps its lines. The three failing saves should each be checked for the system error they report, and a successful save over an existing file should be shown to keep that file's permissions.

The name failedSaveKeepsTheOldFile promises more than its body checks. The body calls SaveLines on missing/x.alm, where there is no folder and so no old file, and on taken.alm, which is a folder. Both calls pass only the path and the lines, and the final check is that taken.alm is still a directory. No step puts an alarm file with content in place, makes a save over it fail and then reads it back. That is the case where a user would lose alarms.

The header of SaveLines says that it saves as SaveBytes does: into a new file beside the target, which is renamed over the target only at the end. It also says that a replaced file keeps its permissions and that a failure puts the errno in *error. These are promises to callers, so I can test against them without leaning on how the function is written inside.

For the old file, the read-only folder is the most practical failure to provoke. A full disk would need a special file system or a resource limit, whereas a folder with mode 0500 needs one chmod call. Since the new file has to be created beside the target, the save should fail with EACCES. The test first saves k039F063013, makes the folder read-only, tries to save k04FF07008A, and expects ReadLines to give back k039F063013 alone. A save that truncated the target in place could still open x.alm, because the file itself stays writable, and the test would catch it.

Two details of that test need care. Root may write into a folder whatever its mode, so the save would succeed there and the test would fail for no good reason. I ask access with W_OK after the chmod and skip when the folder is still writable, which asks the real question instead of comparing user ids. The other detail is cleanup: a QTemporaryDir cannot remove its contents while the folder is read-only, and a failing QVERIFY returns at once. So I keep the result in a bool, set the mode back to 0700, and only then check the result.

The error values belong in the existing test, because it already provokes both failures. Take missing/x.alm: today the check is satisfied by any false, so an implementation that reported 0 or an unrelated errno would pass. With the error pointer passed, the same input has to give ENOENT. For taken.alm the rename of a regular file over a directory gives EISDIR, and the existing check that the folder remains stays in place. I set error back to 0 before the second call, so that a value left from the first call cannot be mistaken for a fresh one.

The permissions get their own slot, because they concern a successful save. Replacing by rename means that the user ends up with a new inode, and its mode is whatever the new file was given unless it is copied over. One mode is not enough to show the copying: 0600 is also what a typical temporary file gets, so a save that copied nothing could pass with it. I therefore run 0600 and 0664 in turn on the same path. A fixed default can match at most one of them, so for 0664 a save that always leaves 0600 fails the comparison.

In that slot I also read the lines back after the loop and expect k04FF07008A, the line of the later saves. Otherwise a save that returned true without touching the file would keep the permissions trivially. The mode is compared after masking with 07777, which leaves out the file type bits that stat returns in st_mode. I use a short loop instead of a data function, since there is only one value to vary and QCOMPARE prints the mode that differs.

No new include is needed. The chmod and stat calls come from sys/stat.h, access comes from unistd.h, and the errno constants come through TextFile.h, which includes cerrno. The two new slots have to be declared under private slots, or Qt Test does not run them. I leave the content of *error after a successful save unchecked, because the header describes it only for failure.

@@ -21,8 +21,10 @@
     void rowFilter();
     void linesAreSplitLikeATextFile_data();
     void linesAreSplitLikeATextFile();
+    void replacedFileKeepsItsPermissions();
     void savedLinesEndInCrLf();
     void failedSaveKeepsTheOldFile();
+    void readOnlyFolderKeepsTheOldFile();
     void loadIsBounded_data();
     void loadIsBounded();
     void quotedLineIsCut_data();
@@ -102,6 +104,24 @@
     QCOMPARE(ReadLines(path), std::optional<Lines>(lines));
 }
 
+void AlarmFileTest::replacedFileKeepsItsPermissions()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.alm"));
+    const QByteArray name = QFile::encodeName(path);
+    QVERIFY(SaveLines(path, {"k039F063013"}));
+    // A fixed default for new files can match at most one of the two modes.
+    for (const int mode : {0600, 0664}) {
+        QVERIFY(::chmod(name.constData(), mode_t(mode)) == 0);
+        QVERIFY(SaveLines(path, {"k04FF07008A"}));
+        struct stat info;
+        QVERIFY(::stat(name.constData(), &info) == 0);
+        QCOMPARE(int(info.st_mode & 07777), mode);
+    }
+    // The file was replaced, not merely left alone.
+    QCOMPARE(ReadLines(path), std::optional<Lines>(Lines{"k04FF07008A"}));
+}
+
 void AlarmFileTest::savedLinesEndInCrLf()
 {
     QTemporaryDir dir;
@@ -119,12 +139,35 @@
 void AlarmFileTest::failedSaveKeepsTheOldFile()
 {
     QTemporaryDir dir;
+    int error = 0;
     // A missing parent folder makes the save fail.
-    QVERIFY(!SaveLines(dir.filePath(QStringLiteral("missing/x.alm")), {"k00"}));
+    QVERIFY(!SaveLines(dir.filePath(QStringLiteral("missing/x.alm")), {"k00"}, &error));
+    QCOMPARE(error, ENOENT);
     // A name taken by a folder cannot be replaced; the folder stays as it was.
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken.alm")));
-    QVERIFY(!SaveLines(dir.filePath(QStringLiteral("taken.alm")), {"k00"}));
+    error = 0;
+    QVERIFY(!SaveLines(dir.filePath(QStringLiteral("taken.alm")), {"k00"}, &error));
+    QCOMPARE(error, EISDIR);
     QVERIFY(QFileInfo(dir.filePath(QStringLiteral("taken.alm"))).isDir());
+}
+
+void AlarmFileTest::readOnlyFolderKeepsTheOldFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.alm"));
+    const QByteArray folder = QFile::encodeName(dir.path());
+    QVERIFY(SaveLines(path, {"k039F063013"}));
+    QVERIFY(::chmod(folder.constData(), 0500) == 0);
+    // Root may write into any folder, so the save would not fail.
+    if (::access(folder.constData(), W_OK) == 0)
+        QSKIP("this user can write into a read-only folder");
+    int error = 0;
+    const bool saved = SaveLines(path, {"k04FF07008A"}, &error);
+    // Writable again before a check can return, so the QTemporaryDir can be removed.
+    QVERIFY(::chmod(folder.constData(), 0700) == 0);
+    QVERIFY(!saved);
+    QCOMPARE(error, EACCES);
+    QCOMPARE(ReadLines(path), std::optional<Lines>(Lines{"k039F063013"}));
 }
 
 void AlarmFileTest::loadIsBounded_data()
